A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk or the folder. Appending bytes already carries on after an interruption, but opening the folder, making the new file and flushing it report failure. An interruption while the flushed file is being closed also counts as a failed flush, even though the data is on the disk. These interruptions should no longer fail the operation. When a flush really fails, the reason given afterwards should be the flush's own, not one from the close that follows it.

POSIX allows slow system calls to return -1 with errno set to EINTR when a signal handler runs during the call. This says nothing about the file: the call simply has to be made again. writeToFile knows this, because it continues its loop when write fails with EINTR. The calls around it do not. openFolder returns false for any negative result of open, createNewFile returns CreateOutcome::Failed for any errno except EEXIST, and flushFile takes any nonzero result of fsync as a failed flush.

On a local disk these interruptions are rare, but network and user-space file systems can wait long enough for a signal to land in the middle of a call. The caller in the download code stops on a false openFolder and branches on a false flushFile, so a harmless signal probably ends a download whose bytes have arrived intact. That is a poor result for a condition that goes away on the next attempt.

Flushing needs the most care, because flushFile makes two calls and they need opposite treatment. An fsync that fails with EINTR can be repeated safely, since the descriptor is still open and the data is still there to be flushed. Only EINTR may be repeated, though. After an error such as EIO, some systems report the failure once and then let the next fsync succeed, so a blind retry could turn lost data into apparent success. The loop therefore has to return every other error at once.

close must not be repeated. Linux and the BSDs have released the descriptor by the time close reports EINTR, and another thread may have been given the same number in the meantime. A second close would then shut that thread's file. The right answer is to accept EINTR from this close as done. By that point fsync has succeeded, so the data is already on the disk and the interruption takes nothing away. Any other error from close still has to count as failure, because some file systems report a failed write only there, as the present comment says.

There is a related fault in the reason that is left behind. lastFileError is meant to say why the last failed call failed, and it relies on errno. Today flushFile always calls close after fsync, so if both fail, the errno of close replaces the one from fsync. An interruption of close could then be given as the reason for a disk error. I save errno after a failed fsync, close the descriptor, and put the saved value back before returning false.

Two examples show the difference. Suppose fsync returns -1 with EINTR once and would return 0 the next time, and close returns 0. At present flushed is false, closed is true, and flushFile returns false. With the retry, the second fsync returns 0, the close succeeds, and flushFile returns true. Now suppose fsync fails with EIO and close fails with EINTR. Both versions return false, but at present errno ends as EINTR, whereas afterwards it is EIO, so the reason names the input/output error.

For the retry itself I prefer one small template in the anonymous namespace over copying the continue line from writeToFile into three more functions. The loop in writeToFile exists because of partial writes, and the other calls have no loop to continue. A helper that takes the call as a lambda works for the int results of open, openat and fsync as well as for the ssize_t of write. I move writeToFile onto it too, so the rule is written once. A write that returns 0 passes straight through the helper and still meets the written <= 0 check, so it gives false as it does today.

Making the new file has one subtle case. An openat with O_CREAT and O_EXCL might, on an unusual file system, create the file and still report EINTR. The next attempt then fails with EEXIST, and createNewFile returns NameTaken. I accept that, because there is no safe way to tell that file from one made by someone else, and taking it over would defeat O_EXCL. The present code leaves the same stray file in that situation and returns Failed, so the retry is no worse. I note this in a comment.

Another way would be to install signal handlers with SA_RESTART. That puts the burden on every part of the program, and on any library that registers a handler, and it still does not cover close on Linux. Handling EINTR at the calls is local and matches what the write path already does.

A test has to control the results of the system calls, so it probably needs replacements for open, openat, fsync and close. It should pin down that one EINTR followed by success gives success, that EIO from fsync is not retried, that close is called exactly once even when it returns EINTR, and that errno after a failed fsync survives a failing close. It should also check that file.handle is -1 after flushFile in each of these cases, since the descriptor must not be closed again later.

@@ -27,6 +27,24 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it: such a call has failed only for
+// the moment, and nothing is wrong with the file. Any other failure is returned at once, with
+// `errno` as the call left it. Not for close, see `closeFlushed`.
+template <typename Call>
+auto untilUninterrupted(const Call &call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data is on the disk already; false when the system reports a failure.
+// An interrupted close counts as done and is never repeated: the system has let go of the
+// descriptor by then, and the same number may already belong to a file another thread opened.
+bool closeFlushed(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 void closeDescriptor(std::intptr_t &handle) {
   if (handle < 0) return;
   ::close(descriptorOf(handle));
@@ -36,7 +54,9 @@
 }  // namespace
 
 bool openFolder(const std::filesystem::path &path, OutputFolder &folder) {
-  const int descriptor = ::open(path.empty() ? "." : path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+  const char *const folderPath = path.empty() ? "." : path.c_str();
+  const int descriptor =
+      untilUninterrupted([&] { return ::open(folderPath, kFolderAccess | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return false;
   folder.handle = descriptor;
   return true;
@@ -47,8 +67,11 @@
 }
 
 CreateOutcome createNewFile(const OutputFolder &folder, const std::filesystem::path &name, OutputFile &file) {
-  const int descriptor =
-      ::openat(descriptorOf(folder.handle), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should an interrupted attempt have made the file all the same, the next one reports the name
+  // as taken: that file cannot be told from one somebody else made.
+  const int descriptor = untilUninterrupted([&] {
+    return ::openat(descriptorOf(folder.handle), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (descriptor < 0) return errno == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
   file.handle = descriptor;
   file.name = name;
@@ -57,8 +80,8 @@
 
 bool writeToFile(OutputFile &file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptorOf(file.handle), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = untilUninterrupted(
+        [&] { return ::write(descriptorOf(file.handle), bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -67,11 +90,17 @@
 
 bool flushFile(OutputFile &file) {
   if (file.handle < 0) return false;
-  const bool flushed = ::fsync(descriptorOf(file.handle)) == 0;
+  const int descriptor = descriptorOf(file.handle);
+  file.handle = -1;
+  if (untilUninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+    // The reason to report is why the flush failed, whatever closing the file says after it.
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return false;
+  }
   // Some file systems report a failed write only when the file is closed.
-  const bool closed = ::close(descriptorOf(file.handle)) == 0;
-  file.handle = -1;
-  return flushed && closed;
+  return closeFlushed(descriptor);
 }
 
 bool moveIntoPlace(const OutputFolder &folder, OutputFile &file, const std::filesystem::path &target) {
